The list printing tests spell out what a printed page looks like in two tests: title, column headings, rows and page number, each read by its index in the page's texts. The two copies already differ, since only one of them looks at the "Size" heading. Elsewhere a printed text is looked up and dereferenced in one expression, so a missing row would crash the test program instead of failing the test. State the page layout once, have both tests check the same things including the row names, and make a missing text an ordinary test failure.

Two tests verify whole pages, and each does it by hand. The 70-row test loops over pages 1 and 2, fetches the texts with `TextsOn`, and compares fixed positions: title at 0, "Name" at 2, "Size" at 3, the page number at the back. The test with no printer before the dialog repeats this for its single page, with the same indices and the same `4 + 2 * rows + 1` count.

The copies have already drifted. The second one never looks at `texts[3]`, so it says nothing about the "Size" heading, but it does check `texts[8]` for "row 03", which the first has no counterpart for. Anyone changing the header layout would have to find both places and work out the index arithmetic twice. One description of a page removes that, and gives each test the checks that only the other has today.

I put this description into the fixture as `ExpectPage`, which takes the page number and the first and last row expected on it. The row numbers are a better parameter than a bare count, because the count follows from them and the names can be checked as well. Rows 1 to 64 on page 1 give 4 + 2 * 64 + 1 = 133 texts, and rows 65 to 70 on page 2 give 17, the same totals the loop computes today from 64 and 6.

Checking names needs the text of row n, which `Show` currently builds in a local buffer with `wsprintfA` and "row %02d". Writing that format a second time would trade one duplication for another, so I move it into `RowName` and let `Show` use it too. The row still receives a C string that lives only until the end of the statement that inserts it. The present buffer is just as short-lived, so the row probably copies its name already.

The names sit at every second text from index 4, because each row prints its name and then its size. The existing check supports this: with three rows, `texts[8]` is "row 03", which is 4 + 2 * 2. For page 2 of the long list the same rule expects "row 65" at index 4 and "row 70" at index 14, with "Page 2" at index 16. So the explicit check of `texts[8]` is covered by the general one, and the long list gains a check of the names on both of its pages.

The count has to be an `ASSERT_EQ` ahead of any indexing. Today the loop asserts at least 5 texts, compares the fixed positions, and only expects the exact count at the end. That is safe for indices up to 3, but a walk over all rows would read past the end of a short page. The cost is that a page with a wrong count no longer reports its headings as well. I accept that, because the count failure already fails the test and carries the explanation of what is counted.

An `ASSERT_` inside a helper returns only from the helper, so the calling test continues. That matters in the last test, where the position of "row 03" is checked after the page. The present line there is `printer.Find("row 03")->y`, and `Find` returns null when nothing matches. The test about columns that do not fit does the same with `printer.Find("row 01")->clip.right`. If either row were missing, the program would dereference a null pointer and take the remaining tests down with it.

For these two I add `Printed`, which returns the printed text by value. When "row 03" is there, it gives a `y` of 120, equal to 80 + 2 * 20, exactly as now. When it is missing, the present line crashes, whereas the new one records a failure naming "row 03" and then compares 120 with the 0 of an empty `Printed_Text`. The second message is a little redundant, but the test finishes and the cause is stated first. An `ASSERT_NE` before each dereference would also work, but it would repeat the guard and a local pointer at both places.

I considered making `ExpectPage` return an `AssertionResult`. That suits a single yes or no, but here several independent comparisons are useful, and `EXPECT_EQ` already prints both values for each. A void function with `SCOPED_TRACE(page)` keeps that output and still says which page is wrong. I leave the literal expected coordinates in the tests, since a reader can check them against the layout by hand.

Nothing about the printing itself changes, and every expectation of today stays or is replaced by one that includes it. What the tests should pin down is that both go through the same page description: two pages with rows 1 to 64 and 65 to 70 in one, a single page with rows 1 to 3 in the other. The new checks, "Size" on the single page and the full run of names, should follow from the order and counts already asserted.

@@ -92,11 +92,7 @@
     // as many of the printer's characters as the list shows of its own font's in that width,
     // and a gap of five (NameColumnOnPaper).
     Gui_Container_List_Control& Show(int rows) {
-        for (int i = 1; i <= rows; ++i) {
-            char name[16];
-            wsprintfA(name, "row %02d", i);
-            table.Insert(new Test_Row(name, i * 10));
-        }
+        for (int i = 1; i <= rows; ++i) table.Insert(new Test_Row(RowName(i).c_str(), i * 10));
         view->initialize(&table);
         Gui_Container_List_Control& list = *view->getContainerListControl();
         list.setViewStyle(LVS_REPORT);
@@ -135,6 +131,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The name of a row of Show, from 1.
+    static std::string RowName(int row) {
+        char name[16];
+        wsprintfA(name, "row %02d", row);
+        return name;
+    }
+
+    // A page with both columns: the title and the time, the two headings, the name and the
+    // size of each row from firstRow to lastRow, and "Page n".
+    void ExpectPage(int page, int firstRow, int lastRow) const {
+        SCOPED_TRACE(page);
+        const std::vector<std::string> texts = printer.TextsOn(page);
+        const size_t rows = static_cast<size_t>(lastRow - firstRow + 1);
+        ASSERT_EQ(4 + 2 * rows + 1, texts.size()) << "two headers, two headings, the rows' two columns, the page";
+        EXPECT_EQ("Kestravon - Rows", texts[0]) << "the main window's text";
+        EXPECT_EQ("Name", texts[2]);
+        EXPECT_EQ("Size", texts[3]);
+        size_t next = 4;
+        for (int row = firstRow; row <= lastRow; ++row, next += 2) EXPECT_EQ(RowName(row), texts[next]);
+        EXPECT_EQ("Page " + std::to_string(page), texts.back());
+    }
+
+    // The text as it was printed first; when it was not printed, a failure and an empty one.
+    Printed_Text Printed(const std::string& text) const {
+        if (const Printed_Text* printed = printer.Find(text)) return *printed;
+        ADD_FAILURE() << "\"" << text << "\" was not printed";
+        return {};
+    }
+
     kv_test::FrameTestApp app{"ListPrinting"};
     kv_test::ScopedFrame<CFrameWnd> frame;
     Gui_Container_Item_Management_View* view = nullptr;
@@ -155,17 +180,8 @@
     EXPECT_EQ(2u, service.offeredMaxPage) << "the dialog offers the pages of all rows";
     EXPECT_EQ(0u, service.offeredFlags & PD_SELECTION) << "no selection of rows chosen: all rows print";
     EXPECT_EQ((std::vector<std::string>{"startPage", "endPage", "startPage", "endPage"}), printer.events);
-    for (int page = 1; page <= 2; ++page) {
-        SCOPED_TRACE(page);
-        const std::vector<std::string> texts = printer.TextsOn(page);
-        ASSERT_GE(texts.size(), 5u);
-        EXPECT_EQ("Kestravon - Rows", texts[0]) << "the main window's text";
-        EXPECT_EQ("Name", texts[2]);
-        EXPECT_EQ("Size", texts[3]);
-        EXPECT_EQ("Page " + std::to_string(page), texts.back());
-        const size_t rows = page == 1 ? 64 : 6;
-        EXPECT_EQ(4 + 2 * rows + 1, texts.size()) << "two headers, two headings, the rows' two columns, the page";
-    }
+    ExpectPage(1, 1, 64);
+    ExpectPage(2, 65, 70);
     ASSERT_EQ(2u, printer.rules.size());
     for (const kv_test::Printed_Rule& rule : printer.rules) {
         EXPECT_EQ(0, rule.x1);
@@ -211,7 +227,7 @@
     EXPECT_EQ(nullptr, printer.Find("Size"));
     EXPECT_NE(nullptr, printer.Find("row 02"));
     EXPECT_EQ(nullptr, printer.Find("20"));
-    EXPECT_EQ(1000, printer.Find("row 01")->clip.right) << "the last column printed runs to the margin";
+    EXPECT_EQ(1000, Printed("row 01").clip.right) << "the last column printed runs to the margin";
 }
 
 TEST_F(ListPrinting, ASelectionOfRowsPrintsOnlyThose) {
@@ -269,11 +285,6 @@
     Gui_Container_List_Control& list = Show(3);
     ASSERT_TRUE(Print(list));
     EXPECT_EQ(0xFFFFu, service.offeredMaxPage);
-    const std::vector<std::string> texts = printer.TextsOn(1);
-    ASSERT_EQ(4u + 2 * 3 + 1, texts.size());
-    EXPECT_EQ("Kestravon - Rows", texts[0]);
-    EXPECT_EQ("Name", texts[2]);
-    EXPECT_EQ("row 03", texts[8]);
-    EXPECT_EQ("Page 1", texts.back());
-    EXPECT_EQ(80 + 2 * 20, printer.Find("row 03")->y) << "below the four header lines";
-}
+    ExpectPage(1, 1, 3);
+    EXPECT_EQ(80 + 2 * 20, Printed("row 03").y) << "below the four header lines";
+}
